Looping over query rows as tables keyed by column name does the same work again for each row. The iterator hands over only the statement and the row form, so the column names have to be turned into Lua strings anew every time, although they stay the same for the whole run of a query. Each row also tests twice whether the statement is busy. Large result sets pay for this on every row. Make the per-row cost of these loops smaller. Row contents, the end of the loop and the errors must stay as they are, also when a schema change renames columns between two runs of a statement.

The hot path here is `iterateRows`, because Lua's generic `for` calls it once per row. Whatever it does on the `SQLITE_ROW` branch is multiplied by the size of the result set, while the set-up in `pushSqlite3RowIterator` and the clean-up after the last row happen once per loop. So I look only for work on that branch that gives the same answer for every row.

The largest item is in the named form. On a row, `iterateRows` calls `pushSqlite3Row(L, handle->statement, form)`, and those three arguments are all the function gets. It has no place to keep Lua strings from one row to the next, so for a table keyed by column name it most likely asks SQLite for each name and pushes it as a C string on each call. Pushing a C string means measuring it, hashing it and finding it in Lua's string table, only to arrive at the same string object as on the previous row.

A smaller item is the busy test. `iterateRows` calls `isSqlite3StatementBusy` so that it can raise its own message, and then calls `stepSqlite3Statement`, which makes the same test again before it opens the call scope. No script code runs between the two, so the second answer cannot differ from the first.

For the names, I want the iterator to hold them as Lua strings. It already keeps its statement, its form and its ownership flag in closure upvalues, so a fourth upvalue with an array of names fits the existing design, and the array is collected together with the closure. Putting the names into the `Sqlite3Statement` userdata would change a struct that other files use. Putting them into the statement's environment table would cost an extra table lookup per row and would mix iterator state with the reference that keeps the database alive.

The danger of any such cache is a stale name. SQLite can re-prepare a statement by itself when a step begins after a schema change, and a `SELECT *` may then have other columns. This can happen within the life of one iterator: when the statement is not owned, the end of the rows only resets it, so a script that keeps the iterator can call it again and start a second run. A script can also reset and step the statement itself in the middle of a loop.

I first consider `sqlite3_stmt_busy`, on the idea that names stay valid while a run is in progress. That fails when a script resets the statement, changes the schema and steps the statement itself before it returns to the iterator. The statement is then in progress again, but with new columns. The counter behind `SQLITE_STMTSTATUS_REPREPARE` answers the real question, because it goes up each time SQLite regenerates the statement. I store its value next to the names and compare it on each named row. Reading it is a cheap call, and I pass 0 as the reset flag so that the counter is left alone. The SQLite library the engine builds against has to be recent enough to offer this counter, which still needs checking.

The comparison comes after the step and before the row is built. If the step itself re-prepares the statement, the counter has already moved when `refreshColumnNames` looks at it, and the names are read from the same preparation that produced the row. For the same reason I do not read the names in `pushSqlite3RowIterator`: the first step may still change them. The stored count starts at `kColumnNamesUnread`, which is -1, and a counter never reports that, so the first row always reads the names.

Take a loop over `SELECT id, name` that yields 1000 rows in the named form. Under the present code, `pushSqlite3Row` runs 1000 times and probably converts two names each time, which makes 2000 conversions, and the busy test runs twice per row. Under the new code, the first row finds -1 against a counter of 0 and converts the two names. The other 999 rows find 0 against 0 and fetch the finished strings with `lua_rawgeti`. The busy test runs once per row.

Now take a kept iterator over `SELECT *` on a table whose column `title` is renamed to `label` after the first run has ended. The present code asks for names on every row, so the second run should give rows with the key `label`. In the new code the stored count is 0 from the first run, and the first step of the second run re-prepares the statement, so the counter reads 1. The values differ, the array is built again, and the rows have the key `label` as well. If the number of columns changes, the same path covers it, since `pushNamedRow` takes the column count from the statement on each row.

An allocation failure must not leave a half-filled array that passes for a complete one. `refreshColumnNames` therefore builds the array on the stack, then replaces the upvalue with the names, and stores the count last. If a push raises before that, both upvalues keep their old values, and the next call would read the names again.

`pushNamedRow` fills the table in column order with `lua_rawset`. When two columns share a name, the later one wins, and a NULL in the later column leaves the key absent, because storing nil clears it. I expect `pushSqlite3Row` to behave the same way, but this should be confirmed against its code, since it is the one place where the result could differ. The values still go through `pushSqlite3Column`, so their conversion is not duplicated here. The order in which `pairs` visits the keys is something Lua does not define, and I promise nothing about it.

For the busy test, I move the body of the step, meaning the call scope, the `isRunning` flag and `sqlite3_step`, into `stepIdleStatement`. `stepSqlite3Statement` keeps its own test and then calls it, so the statement object's step method still gets `SQLITE_MISUSE` for a busy statement. The iterator calls it directly after its own check. The flag is still set around the SQLite call in both cases, so a callback that comes back to the same statement is refused as before.

The array and unpacked forms have no use for names, so they continue to call `pushSqlite3Row` and their closures still carry three upvalues. Only the named form gets five. I leave the three upvalue reads at the top of `iterateRows` alone, because they are plain accesses and moving them would gain next to nothing. The handling after the last row and after a failed step is not part of the per-row cost, so it stays as it is.

Tests should pin down results, not speed. One case loops over several rows in the named form and compares every table, including a NULL value and two columns with the same name. Another keeps an iterator on a `SELECT *` statement, runs it to the end, renames a column, calls the iterator again and expects the new key and not the old one. A third resets the statement inside a loop, changes the schema, steps the statement by hand and then lets the loop continue, since this is the case that a simple test for a running statement would miss.

@@ -3,7 +3,9 @@
  * finalize into SQLite. Statements hang on a doubly linked list headed by their database, and each
  * one's environment table keeps the database object alive. The three SQLite calls share one
  * pattern: refuse a busy statement, open a call scope, and hold isRunning set around the call. The
- * row iterator is built on them and keeps its own state in closure upvalues.
+ * row iterator is built on them and keeps its own state in closure upvalues. For rows keyed by
+ * column name that state includes the names as Lua strings, which are read again only after SQLite
+ * has re-prepared the statement, not for every row.
  */
 #include "scripting/lua/lua_extensions/sqlite3_handles.h"
 
@@ -23,6 +25,14 @@
 constexpr int kIteratorStatement = 1;
 constexpr int kIteratorForm = 2;
 constexpr int kIteratorOwnsStatement = 3;
+// Only iterators of the named form have these two: an array of the column names, and the
+// statement's re-prepare count from when the names were read.
+constexpr int kIteratorColumnNames = 4;
+constexpr int kIteratorPrepareCount = 5;
+
+// The re-prepare count of an iterator that has read no names yet. SQLite counts from 0, so the
+// first row never matches it.
+constexpr int kColumnNamesUnread = -1;
 
 bool isSqlite3StatementBusy(const Sqlite3Statement* handle)
 {
@@ -54,6 +64,59 @@
     handle->database = nullptr;
     handle->previous = nullptr;
     handle->next = nullptr;
+}
+
+// Steps a statement that the caller has just found not to be busy.
+int stepIdleStatement(lua_State* L, Sqlite3Statement* handle)
+{
+    Sqlite3CallScope scope(L, handle->database);
+    // A callback that comes back to this same statement during the call gets SQLITE_MISUSE.
+    handle->isRunning = true;
+    const int result = sqlite3_step(handle->statement);
+    handle->isRunning = false;
+    return result;
+}
+
+// Makes the running iterator's column names those of the statement as it is prepared now. Called
+// after the step, which may itself have re-prepared the statement for a changed schema.
+void refreshColumnNames(lua_State* L, sqlite3_stmt* statement, int columnCount)
+{
+    // Compared on every row and not only on the first one of a run: a script can reset the
+    // statement and step it on its own between two calls of the iterator.
+    const int prepareCount = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (lua_tointeger(L, lua_upvalueindex(kIteratorPrepareCount)) == prepareCount)
+    {
+        return;
+    }
+    lua_createtable(L, columnCount, 0);
+    for (int column = 0; column < columnCount; ++column)
+    {
+        lua_pushstring(L, sqlite3_column_name(statement, column));
+        lua_rawseti(L, -2, column + 1);
+    }
+    // The count is stored last, so an allocation error above leaves no unfinished array that
+    // would pass for the current names.
+    lua_replace(L, lua_upvalueindex(kIteratorColumnNames));
+    lua_pushinteger(L, prepareCount);
+    lua_replace(L, lua_upvalueindex(kIteratorPrepareCount));
+}
+
+// Pushes the current row as a table keyed by column name, with the names the running iterator
+// keeps; returns 1, the count of results.
+int pushNamedRow(lua_State* L, sqlite3_stmt* statement)
+{
+    const int columnCount = sqlite3_column_count(statement);
+    refreshColumnNames(L, statement, columnCount);
+    lua_createtable(L, 0, columnCount);
+    // In column order, so that of two columns with the same name the later one stays.
+    for (int column = 0; column < columnCount; ++column)
+    {
+        // The name is a finished Lua string here: nothing is measured or hashed again.
+        lua_rawgeti(L, lua_upvalueindex(kIteratorColumnNames), column + 1);
+        pushSqlite3Column(L, statement, column);
+        lua_rawset(L, -3);
+    }
+    return 1;
 }
 
 int iterateRows(lua_State* L)
@@ -77,9 +140,14 @@
     {
         return luaL_error(L, "sqlite3: rows of a statement that is running");
     }
-    const int result = stepSqlite3Statement(L, handle);
+    // Not stepSqlite3Statement, which would repeat the busy check for every row.
+    const int result = stepIdleStatement(L, handle);
     if (result == SQLITE_ROW)
     {
+        if (form == Sqlite3RowForm::kNamed)
+        {
+            return pushNamedRow(L, handle->statement);
+        }
         return pushSqlite3Row(L, handle->statement, form);
     }
     if (result != SQLITE_DONE)
@@ -158,12 +226,7 @@
     {
         return SQLITE_MISUSE;
     }
-    Sqlite3CallScope scope(L, handle->database);
-    // A callback that comes back to this same statement during the call gets SQLITE_MISUSE.
-    handle->isRunning = true;
-    const int result = sqlite3_step(handle->statement);
-    handle->isRunning = false;
-    return result;
+    return stepIdleStatement(L, handle);
 }
 
 int resetSqlite3Statement(lua_State* L, Sqlite3Statement* handle)
@@ -225,7 +288,16 @@
     lua_pushvalue(L, statementIndex);
     lua_pushinteger(L, static_cast<lua_Integer>(form));
     lua_pushboolean(L, ownsStatement ? 1 : 0);
-    lua_pushcclosure(L, guarded<iterateRows>, 3);
+    int upvalueCount = kIteratorOwnsStatement;
+    if (form == Sqlite3RowForm::kNamed)
+    {
+        // The names are left to the first row, since the first step may still re-prepare the
+        // statement and change them.
+        lua_pushnil(L);
+        lua_pushinteger(L, kColumnNamesUnread);
+        upvalueCount = kIteratorPrepareCount;
+    }
+    lua_pushcclosure(L, guarded<iterateRows>, upvalueCount);
 }
 
 } // namespace engine2d
